The device settings tests cover the printer-level user name and account number more fully than the department number. The department number is missing from the administrator document, from the list of elements an import leaves out, and from the export length cases, which also lack the longest account number that fits. No test carries one of these three texts from an export into another printer either. Please cover the department number in those places and pin down the transfer. A text that fits must arrive whole, and a longer one must leave the other printer's own text alone.

The printer-level account tracking branch has three free texts: the user name, the account number and the department number. In the administrator document only `AccountTrackUserName` with "carol" and `AccountTrackAccountNumber` with "42" are given, and the import test then asserts just those two texts. The department number appears only in the table of the length test, where its element is `AccountTrackDeptNumber`, its stored value is `AccountTrackDepartmentNumber` and its longest text is 32 characters.

That difference in names is the reason I want the department number in the full import. The other two texts are stored under the name of their element, so a mistake that used the element name for the value would go unnoticed with them. The department number would expose it. The length test does check the stored name, but it runs one row alone, whereas the administrator document goes through the whole printer table.

I therefore add `AccountTrackDeptNumber` with the value "17" to the quota element of the document. Under the present lines, importing the document says nothing about `AccountTrackDepartmentNumber`. With the new lines, `DataText(u"AccountTrackDepartmentNumber")` must give "17", next to "carol" and "42". I choose a value different from "42" so that a mix-up of the two number rows also fails.

Extending the document has one consequence I have to follow up. The test that lists what an import leaves out compares the whole list, and its administrator case that is not lock-aware ends with `AccountTrackAccountNumber`. The department number needs the lock document just as the other account texts do, so it now has to appear there with the same wording. I put it last, because the handlers are declared in the order user name, account number, department number, and the table most probably walks them that way. The ordinary run needs no new entry, since it lists the container `AccountTrackingQuota` once and does not go into its rows.

The export cases have a similar gap. The user name is checked at 64 characters, where it exports whole, and at 65, where its element has no value. The account number is checked only at 33. A reader that was wrongly limited to fewer than 32 characters would still pass that case, because 33 characters would still give "(none)". So I add the account number at 32, and the department number at 32 and 33.

With concrete values, a stored account number of 32 times '4' must export as the same 32 characters, while the existing case of 33 keeps expecting "(none)". A stored department number of 32 times '5' exports whole from `AccountTrackingQuota/AccountTrackDeptNumber`, and 33 times '5' gives "(none)". The number 32 is not a guess: it is the `longest` value the import side already uses for both texts, and the import limit exists so that the reader can take the text back.

What remains is the connection between the two directions. The import length test writes its own XML, and the export cases look only at the attribute, so neither feeds an exported element to an import. Yet that is the purpose of the export. The declared contract of the shared reader says that an element without a `value` leaves the stored value as it is, and for a text that is too long this is what protects the receiving printer.

The new test stores a text on a printer, exports the one row, replaces the printer, stores "17" on the new one and imports the same element. For a user name of 64 characters, the result must be those 64 characters. For 65 characters the exported element carries no value, so the result must still be "17". Giving the second printer its own text matters here: with an empty printer, a missing value could not be told from a cleared or an untouched one.

I considered sending the whole printer table through this transfer. That would bring in tray papers, installable options and the language, whose outcome depends on the helper and the snapshot, and a failure would say less about the texts. Running the single row through `PrinterAccountTrackingQuotaSchema` keeps each failure tied to one element and one length. The full walk is already covered by the import of the administrator document and by the export cases.

The transfer test needs the same three rows of element, value name and longest text that the length test holds in a local `Case` table. Copying the table would let the two limits drift apart, so I move it to namespace scope as `kAccountTexts` and let both tests loop over it. The length test keeps its rows, its order and its checks; only the source of the table changes. The remark about the differing names moves along with the field it describes.

Some details of the fixture make this safe. `ReplacePrinter` opens both handles again and picks the administrator's handle when the context says so, so the import after the replacement still has the rights it needs. It also removes all printer data, so nothing from an earlier length can carry over. `SetData` calls the spooler directly, so preparing a printer does not touch the printer-data latch. I store the texts without a terminator, as the neighbouring export cases do.

Taken together, the tests should pin down three things: the department number lands under its own value name, both number texts export whole at 32 characters, and an exported account text either reaches another printer whole or changes nothing there. The trace in the new test names the element and the length, because six combinations run through one expectation. No product code has to change for any of this, as the expectations follow from the limits and contracts already in place.

@@ -89,7 +89,8 @@
     u"<FormToTrayAssignment><Tray2Settings value=\"A4\"/></FormToTrayAssignment>"
     u"<PostScriptSettings><PSMemory value=\"8192\"/></PostScriptSettings>"
     u"<AccountTrackingQuota><AccountTrackingQuotaOn value=\"True\"/><AccountTrackSource value=\"Properties\"/>"
-    u"<AccountTrackUserName value=\"carol\"/><AccountTrackAccountNumber value=\"42\"/></AccountTrackingQuota>"
+    u"<AccountTrackUserName value=\"carol\"/><AccountTrackAccountNumber value=\"42\"/>"
+    u"<AccountTrackDeptNumber value=\"17\"/></AccountTrackingQuota>"
     u"<Language value=\"GERMAN\"/>"
     u"</Settings>";
 
@@ -130,6 +131,8 @@
     EXPECT_EQ((std::vector<BYTE>{3}), DataBytes(u"AccountTrackSettingsLocation"));
     EXPECT_EQ(u"carol", DataText(u"AccountTrackUserName"));
     EXPECT_EQ(u"42", DataText(u"AccountTrackAccountNumber"));
+    // The one account text whose value is not named like its element, AccountTrackDeptNumber.
+    EXPECT_EQ(u"17", DataText(u"AccountTrackDepartmentNumber"));
     EXPECT_EQ("A4", helper.selected["Tray2PaperSize"]);
     EXPECT_EQ("Installed", helper.selected["HardDisk"]);
     EXPECT_EQ(8192u, helperContext.postScriptMemory);
@@ -215,7 +218,7 @@
          true,
          {"Tray2Settings" + noLockDocument, "PSMemory" + noLockDocument, "AccountTrackingQuotaOn" + noLockDocument,
           "AccountTrackSource" + noLockDocument, "AccountTrackUserName" + noLockDocument,
-          "AccountTrackAccountNumber" + noLockDocument}},
+          "AccountTrackAccountNumber" + noLockDocument, "AccountTrackDeptNumber" + noLockDocument}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,9 +333,18 @@
          u"AccountTrackingQuota/AccountTrackUserName", std::u16string(64, u'n')},
         {"user name of 65", standin::PrinterDataValue::String(u"AccountTrackUserName", std::u16string(65, u'n'), false),
          u"AccountTrackingQuota/AccountTrackUserName", u"(none)"},
+        {"account number of 32",
+         standin::PrinterDataValue::String(u"AccountTrackAccountNumber", std::u16string(32, u'4'), false),
+         u"AccountTrackingQuota/AccountTrackAccountNumber", std::u16string(32, u'4')},
         {"account number of 33",
          standin::PrinterDataValue::String(u"AccountTrackAccountNumber", std::u16string(33, u'4'), false),
          u"AccountTrackingQuota/AccountTrackAccountNumber", u"(none)"},
+        {"department number of 32",
+         standin::PrinterDataValue::String(u"AccountTrackDepartmentNumber", std::u16string(32, u'5'), false),
+         u"AccountTrackingQuota/AccountTrackDeptNumber", std::u16string(32, u'5')},
+        {"department number of 33",
+         standin::PrinterDataValue::String(u"AccountTrackDepartmentNumber", std::u16string(33, u'5'), false),
+         u"AccountTrackingQuota/AccountTrackDeptNumber", u"(none)"},
         {"language of 4 bytes", standin::PrinterDataValue::Binary(u"LanguageId", {0x07, 0x04, 0, 0}), u"Language",
          u"GERMAN"},
         {"language of 2 bytes", standin::PrinterDataValue::Binary(u"LanguageId", {0x07, 0x04}), u"Language",
@@ -350,24 +362,27 @@
     }
 }
 
+// A printer-level account text and the most characters its reader takes whole.
+struct AccountText {
+    const char16_t* element;
+    // Kept apart from the element name because the two can differ: AccountTrackDeptNumber is
+    // stored as AccountTrackDepartmentNumber.
+    const char16_t* valueName;
+    size_t longest;
+};
+
+constexpr AccountText kAccountTexts[] = {
+    {u"AccountTrackUserName", u"AccountTrackUserName", 64},
+    {u"AccountTrackAccountNumber", u"AccountTrackAccountNumber", 32},
+    {u"AccountTrackDeptNumber", u"AccountTrackDepartmentNumber", 32},
+};
+
 // Checks the limit from the import side: a text the reader could not take back whole is not
 // written. For the user name, 64 characters are stored and 65 are not.
 TEST_F(AdministratorRows, PrinterLevelTextsLongerThanTheirReadersAreRefused)
 {
     RunAsAdministrator();
-    struct Case {
-        const char16_t* element;
-        // Kept apart from the element name because the two can differ: AccountTrackDeptNumber is
-        // stored as AccountTrackDepartmentNumber.
-        const char16_t* valueName;
-        size_t longest;
-    };
-    const Case cases[] = {
-        {u"AccountTrackUserName", u"AccountTrackUserName", 64},
-        {u"AccountTrackAccountNumber", u"AccountTrackAccountNumber", 32},
-        {u"AccountTrackDeptNumber", u"AccountTrackDepartmentNumber", 32},
-    };
-    for (const Case& c : cases) {
+    for (const AccountText& c : kAccountTexts) {
         SCOPED_TRACE(settingstest::Narrow(c.element));
         // The order matters. The longest text that fits is stored first, so the refused one has
         // something it could wrongly replace, or cut and overwrite.
@@ -385,6 +400,32 @@
                 // refused.
                 EXPECT_EQ(std::u16string(c.longest, u'7'), stored) << "a longer text replaced the stored one";
             }
+        }
+    }
+}
+
+// Feeds an exported element to the import of another printer. The longest text that fits arrives
+// whole. One character more is exported without a value, which must not touch the text the other
+// printer already has.
+TEST_F(AdministratorRows, ExportedAccountTextsReachAnotherPrinterWholeOrNotAtAll)
+{
+    RunAsAdministrator();
+    for (const AccountText& c : kAccountTexts) {
+        for (size_t length : {c.longest, c.longest + 1}) {
+            SCOPED_TRACE(settingstest::Narrow(c.element) + " of " + std::to_string(length));
+            const std::u16string text(length, u'7');
+            ReplacePrinter();
+            SetData(standin::PrinterDataValue::String(c.valueName, text, false));
+            DomRef<IXMLDOMElement> document = NewDocument();
+            Row(document.get(), PrinterAccountTrackingQuotaSchema, c.element, TRUE);
+
+            // The other printer has a text of its own, so that one left alone differs from one
+            // that was cleared.
+            const std::u16string own = u"17";
+            ReplacePrinter();
+            SetData(standin::PrinterDataValue::String(c.valueName, own, false));
+            Row(document.get(), PrinterAccountTrackingQuotaSchema, c.element, FALSE);
+            EXPECT_EQ(length == c.longest ? text : own, DataText(c.valueName));
         }
     }
 }
